The gang can get stuck on one child. When a child closes its standard output and error but keeps running, PumpChildren waits for it to exit, however long that takes. Meanwhile the other children's output is not read, and a Ctrl-C is counted but not looked at. In the opposite case, a child that exits but leaves behind a process holding its pipes does not count as ended while that process lives.

PumpChildren should keep to its timeout in both cases. A child should count as ended once its program has exited and its pipes are closed or have run empty, with the program's own output and exit status intact.

The trouble starts in ReapIfDone. It returns early while either pipe is open, and once both are closed it calls waitpid with flags 0, which blocks until the process is gone. The comment above it says that the child "has ended or is about to", and that is an assumption about the child. End of file on a pipe only says that nobody holds the write end any more. A child can close its descriptors 1 and 2 and then spend any amount of time finishing its work.

While that waitpid blocks, PumpChildren does not get back to its caller. The timeoutMs argument only limits the poll, so it has no effect on this wait. The other children keep writing into pipes that are not being drained, and when a pipe is full its writer blocks too. The loop also retries on EINTR, so a Ctrl-C interrupts waitpid, the handler raises the count, and the wait simply starts again. The gang therefore cannot pass the interrupt on to the child it is stuck on.

The opposite case fails because exit is only looked for after both pipes are closed. If the child starts a helper that inherits its standard output or error and then exits itself, the pipe does not reach end of file while the helper lives. ReapIfDone never gets past its first check, the child stays a zombie, and Ended stays false. A caller that pumps until each child has ended goes on pumping.

Both cases come from treating two separate facts as one. Whether the process has exited is something waitpid knows, and whether a pipe is finished is something read and poll know. I keep them apart: m_exited records only the exit, and Ended is computed as m_exited with both descriptors closed. That still fits what the interface promises for an ended child, namely that both pipes are closed and the child has been waited for.

The blocking call becomes Reap(int flags). With WNOHANG it only looks, and a result of 0 means that the child is still running, so nothing is recorded. Any other result is handled as it is today: a normal exit gives its WEXITSTATUS, and a child ended by a signal or a failed waitpid gives 1. The destructor uses the same function with flags 0 after SIGKILL, where blocking is right because the process cannot survive the signal. It also gains the EINTR retry, which its own waitpid call lacks.

Reaping earlier has a consequence for Interrupt and the destructor. Once waitpid has collected a child, the system may give its pid to another process, and now that can happen while the pipes are still open. Both therefore have to test m_exited before calling kill. Testing Ended there would be wrong, because a child that has exited but still has an open pipe is not yet ended.

When the child is known to have exited, everything it wrote is already in the pipes. So if poll then reports nothing on one of its pipes, the child's own output has been read completely, and whoever still holds the write end is another process. I close the pipe at that point. I considered closing it as soon as the exit is seen, which is simpler, but that would throw away output that is still waiting in the pipe.

The order of those two observations matters. The exit has to be known before the poll, otherwise the child could write its last bytes after the poll and exit before I check. There is a subtle way to get this wrong inside one round: standard output reaches end of file, Reap finds the exit, and the same child's standard error, which the earlier poll reported as quiet, would look finished. For that reason each PipeOwner carries an exited flag that is taken before the poll, and the loop consults that flag instead of asking the child again.

poll does not wake up when a child exits, so something has to look for exits from time to time. A SIGCHLD handler would give an immediate wake-up, but it would add another process-wide signal handler and a second reason for interrupted calls. I prefer short polls: PumpRound does one pass over the children, and PumpChildren repeats it with waits of at most kExitCheckMs, which is 20 ms, until something happens or the caller's time is used up. The cost is a few dozen wake-ups per second while the children are quiet.

Splitting the wait creates one new gap. Today a signal that arrives during the single poll ends it with EINTR. With several rounds a signal could land between two polls, where nothing is interrupted, and the loop would carry on to the deadline. PumpChildren therefore remembers g_interrupts on entry and returns when the count differs. A poll that fails still ends the call, as it does now. A negative timeoutMs keeps its poll meaning of no limit, and a timeout of 0 still gives one pass without waiting.

Take a child that closes both pipes and runs for five more seconds, with timeoutMs at 100. Today the read that returns 0 on its second pipe leads straight into waitpid, and the call returns after roughly five seconds. With the new code that call closes the pipe, looks once with WNOHANG and returns. If it is the only child, the next call has no descriptors to poll, sleeps in steps of up to 20 ms, and returns after about 100 ms with Ended still false. Interrupt still sends SIGINT to it in the meantime.

Now take a child that writes the five bytes "done\n", starts a helper that keeps both pipes open silently, and exits with status 3. Today the five bytes are handed on, and after that each call times out with Ended false for as long as the helper lives. With the new code the bytes are handed on in the same way. A later pass collects status 3, sets the wait to 0, finds both pipes quiet and closes them, so Ended is true and ExitStatus gives 3.

Callers can notice two differences. PumpChildren may now return with a child whose pipes are closed but which has not ended yet. The gang checks Ended for each child before it takes ExitStatus, so I expect its loop to cope, though that still has to be checked. The other difference is that a helper's output is no longer followed once the child has exited and the pipe is found empty, and the helper's later writes to that pipe fail. A helper that writes without pause keeps its pipe open for longer, since each pass finds data to read, but those calls still return promptly.

Tests should pin down both examples with small shell children. One closes its descriptors 1 and 2 and sleeps: a call must return near its timeout, a second child's output must still arrive, and Interrupt must end the sleeper with status 1. The other leaves a sleeping background process behind and exits with a known status: Ended must become true well before that process finishes. A third should write much more than 4096 bytes just before exiting next to such a helper, and compare the total received, because that guards the rule that a pipe is closed only when it is empty.

@@ -2,7 +2,9 @@
  * Runs gang children on POSIX systems: each is spawned in its own process group with standard
  * input on /dev/null and standard output and error on pipes whose read ends the parent keeps.
  * PumpChildren polls the open read ends, hands output on, closes a pipe on end of file or error,
- * and reaps a child once both its pipes are closed, which is when Ended becomes true. The expected
+ * and looks for children that have exited, without blocking on any one of them. The pipes of a
+ * child that has exited are closed once they are empty, even when a process it left behind still
+ * holds them. Ended becomes true when the child has exited and both its pipes are closed. The expected
  * order is StartChild, then PumpChildren until every child has ended, then ExitStatus. The gang's
  * own signal handler only counts signals.
  */
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +41,10 @@
 // box cancels through its own path and writes its record, and the gang
 // removes its temporary folder, instead of dying with the boxes half done.
 constexpr int kGangSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest single poll: a child's exit does not wake poll, so PumpChildren looks for exits
+// this often while it waits.
+constexpr int kExitCheckMs = 20;
 
 extern "C" void OnGangInterrupt(int) {
     g_interrupts.fetch_add(1);
@@ -50,21 +58,23 @@
     ~PosixChild() override {
         for (int& fd : m_fds)
             Close(fd);
-        if (!m_ended) {
+        if (!m_exited) {
             // Left behind only when the gang itself fails: not a zombie.
             ::kill(m_pid, SIGKILL);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
+            Reap(0);
         }
     }
     PosixChild(const PosixChild&) = delete;
     PosixChild& operator=(const PosixChild&) = delete;
 
     void Interrupt() override {
-        if (!m_ended)
+        // Once the child is reaped its pid may belong to another process.
+        if (!m_exited)
             ::kill(m_pid, SIGINT);
     }
-    bool Ended() const override { return m_ended; }
+    bool Ended() const override { return m_exited && m_fds[0] < 0 && m_fds[1] < 0; }
+    // The process is gone and reaped; its pipes may still hold output.
+    bool Exited() const { return m_exited; }
     int ExitStatus() const override { return m_status; }
 
     int Fd(std::size_t which) const { return m_fds[which]; }
@@ -75,17 +85,20 @@
     }
     void Closed(std::size_t which) { Close(m_fds[which]); }
 
-    // Once both pipes are closed the child has ended or is about to.
-    void ReapIfDone() {
-        // Only after both pipes are closed; waitpid is retried when a signal interrupts it.
-        if (m_ended || m_fds[0] >= 0 || m_fds[1] >= 0)
+    // Notes the exit status if the process is gone. `flags` goes to waitpid: WNOHANG only looks,
+    // 0 waits for the exit.
+    void Reap(int flags) {
+        if (m_exited)
             return;
         int status = 0;
         pid_t got = 0;
+        // Retried when a signal interrupts it.
         do {
-            got = ::waitpid(m_pid, &status, 0);
+            got = ::waitpid(m_pid, &status, flags);
         } while (got < 0 && errno == EINTR);
-        m_ended = true;
+        if (got == 0)
+            return;  // still running
+        m_exited = true;
         // A child ended by a signal, or a failed waitpid, gives status 1.
         m_status = got == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
@@ -93,7 +106,7 @@
   private:
     pid_t m_pid;
     int m_fds[2];
-    bool m_ended = false;
+    bool m_exited = false;
     int m_status = 1;
 };
 
@@ -162,44 +175,98 @@
     return std::make_unique<PosixChild>(pid, out[0], err[0]);
 }
 
-void PumpChildren(const std::vector<ChildProcess*>& children, int timeoutMs,
-                  const ChildOutput& output) {
+namespace {
+
+// Whose pipe a polled descriptor is.
+struct PipeOwner {
+    std::size_t child;  // index into the caller's list
+    std::size_t which;  // 0 standard output, 1 standard error
+    bool exited;        // the child was known to have exited before the poll
+};
+
+// One pass over the children: looks for exits, polls the open pipes for up to `waitMs` and reads
+// the ready ones. True when PumpChildren should return: output came, a pipe closed, a child
+// ended, the poll was interrupted, or no child is left to wait for.
+bool PumpRound(const std::vector<ChildProcess*>& children, int waitMs, const ChildOutput& output) {
     std::vector<pollfd> fds;
-    std::vector<std::pair<std::size_t, std::size_t>> owners;  // child index, pipe
+    std::vector<PipeOwner> owners;
+    bool news = false;
+    bool waiting = false;
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Assumes every child came from StartChild.
         auto* child = static_cast<PosixChild*>(children[i]);
+        if (child->Ended())
+            continue;
+        child->Reap(WNOHANG);
+        if (child->Ended())
+            news = true;
+        else
+            waiting = true;
+        // There is an end to report, or pipes that only need emptying: no reason to wait.
+        if (child->Exited())
+            waitMs = 0;
         for (std::size_t which = 0; which < 2; ++which) {
             if (child->Fd(which) >= 0) {
                 fds.push_back(pollfd{child->Fd(which), POLLIN, 0});
-                owners.emplace_back(i, which);
+                owners.push_back(PipeOwner{i, which, child->Exited()});
             }
         }
     }
-    // With no pipes left, poll is skipped and the children are only reaped.
-    if (fds.empty()) {
-        for (ChildProcess* child : children)
-            static_cast<PosixChild*>(child)->ReapIfDone();
-        return;
-    }
+    if (!waiting)
+        return true;
+    // With no pipes left but a child still running, poll is only a sleep.
     // A Ctrl-C cuts the wait short (EINTR): the gang looks at it at once.
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0)
-        return;
+    const int ready = ::poll(fds.data(), fds.size(), waitMs);
+    if (ready < 0)
+        return true;
     char buffer[4096];
     for (std::size_t k = 0; k < fds.size(); ++k) {
-        if (fds[k].revents == 0)
+        auto* child = static_cast<PosixChild*>(children[owners[k].child]);
+        if (fds[k].revents == 0) {
+            // All that an exited child wrote was in the pipe before the poll, so an empty pipe
+            // is held open only by a process the child left behind. Exited() would not do here:
+            // it may have changed since the poll.
+            if (owners[k].exited) {
+                child->Closed(owners[k].which);
+                news = true;
+            }
             continue;
-        auto* child = static_cast<PosixChild*>(children[owners[k].first]);
+        }
         // One read of up to 4096 bytes per ready pipe per call; anything left is read on the next
         // call.
         const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
         if (got > 0) {
-            output(owners[k].first, owners[k].second == 1,
+            output(owners[k].child, owners[k].which == 1,
                    std::string_view(buffer, static_cast<std::size_t>(got)));
         } else if (got == 0 || errno != EINTR) {
-            child->Closed(owners[k].second);
-            child->ReapIfDone();
+            child->Closed(owners[k].which);
+            child->Reap(WNOHANG);
         }
+    }
+    return news || ready > 0;
+}
+
+}  // namespace
+
+void PumpChildren(const std::vector<ChildProcess*>& children, int timeoutMs,
+                  const ChildOutput& output) {
+    using Clock = std::chrono::steady_clock;
+    const int interrupts = g_interrupts.load();
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        // A negative timeout is no limit, as in poll.
+        const int waitMs = timeoutMs < 0 ? kExitCheckMs : std::min(left, kExitCheckMs);
+        // The count catches a Ctrl-C that came between two polls and so interrupted neither.
+        if (PumpRound(children, waitMs, output) || g_interrupts.load() != interrupts)
+            return;
+        if (timeoutMs < 0)
+            continue;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (spent >= timeoutMs)
+            return;
+        left = timeoutMs - static_cast<int>(spent);
     }
 }
 
